The distance table tests build the table only for extents 8 and 56, although a strength can also ask for 15 or 28, the latter being the default with no key held. Even at 8, only the first row and column outside the extent are checked, and at 56 only two entries. Please have the tests check the whole table at the extent of every strength, inside and outside it. They should also show that both bit depths reach the same largest half-size, and that keys held on the host lead to the right strength.

The distance table is meant to be filled only up to the extent that a strength asks for, and the rest of the 56 by 56 array stays as it was. The present checks look at two extents. One test builds the table for 8 and the other for 56, which is also kDistanceTableSize. The strengths use two more extents, 15 with Ctrl and 28 with no key, and the tests never build a table for either of them.

That gap matters because 28 belongs to the default strength, so it is probably the extent that most Depth runs use. The value 15 is also the only odd extent of the four. A build that works in fixed groups of columns could be right for 8, 28 and 56 and still write too far for 15. I have no reason to think BuildDistanceTable does this, but the tests could not tell us if it did.

The extent 8 test is also weaker than its name suggests. It marks all entries with NaN before the build, which is a sound idea, since no distance is NaN. Afterwards, however, it only looks at row 8 and column 8 for surviving marks. Suppose a faulty build writes a stray value at row 20, column 20. The present loop reads at(8, i) and at(i, 8), never reaches that entry, and passes.

Inside the extent there is a similar hole. The symmetry loop compares at(j, k) with at(k, j), so it accepts any value that is wrong in the same way on both sides of the diagonal. For row 2, column 5 the right value is the float nearest to the square root of 29, about 5.385. If that entry and its mirror both held 6, the symmetry loop would be satisfied. The individual distances checked next to it are useful, but they only cover the entries they name.

I want one check that walks the whole table and knows the extent. For a row and a column that are both below the extent, it expects the distance. For every other entry, it expects the NaN mark. With that check, the stray value at row 20, column 20 fails, and so does the 6 at row 2, column 5. I put the marking into a helper of its own, because every build that is checked this way needs it first.

The expected distance can be compared exactly. The largest sum of squares in the table is 55 * 55 + 55 * 55, which is 6050, so the sum is exact in float as well as in double. A double has enough spare precision that rounding its square root to float gives the same value as a correctly rounded single precision root. The existing tests already compare entries with a double root cast to float, so I am using the same rule for the remaining entries and need no tolerance.

The walk covers 3136 entries, so a badly broken build could produce thousands of failure messages. I therefore use ASSERT inside the helper, which makes it return at the first wrong entry and name its row and column. This only leaves the helper, so the calling test goes on to its other checks. The outcome is equally strict, because one wrong entry is enough to fail the test.

The extent 8 test keeps its named distances and its symmetry loop, and the full check takes the place of the loop over row 8 and column 8. Nothing is lost there, since both of these lie outside the extent and are still required to be NaN. The 56 test keeps its two exact values and gains the same check. At that extent no entry lies outside, so marking the table serves to expose an entry that the build skips: it stays NaN, and NaN never equals the expected distance.

For the remaining extents I prefer to go through kStrengthCases and take the extent from SelectBlurStrength, and not to write 15 and 28 into another test by hand. The tables then follow the strengths, and if a strength later asks for a different extent, the new one is checked. The cost is that some extents are built several times, because several key combinations share a strength. These tables are small, so I accept that.

Reading the extent from the program means that a wrong one must not make the test write or read outside the array. The new test first asserts that tableExtent is no larger than kDistanceTableSize, and only then builds. It also computes the half-size at mask 0 for both bit depths, asserts that each is below the extent, and checks that the corner entry at that row and column is not NaN. That corner is the farthest entry that the window can use, so this ties the strength to the table it is paired with.

The strength test currently fixes the 8-bit half-size exactly, but for 16 bits it only requires that the half-size is at most tableExtent - 1. The two should in fact agree. With Shift, the 8-bit sum is 255 * 0.2 + 1.5, which is 52.5, and the 16-bit sum is 32767 * 0.0015625 + 1.5, about 52.7. Both are cut to 52. The present upper bound is 55 for that strength, so a 16-bit half-size of 54 would pass it, whereas an equality check rejects it. I keep the upper bound as well, because it states a different fact about the table.

The last link is the one from held keys to a strength. SelectBlurStrength is tested with ModifierKeys values that the test fills in itself, so nothing there goes through ReadModifierKeys. I want to script the host's keys for each strength case, take the snapshot, and compare the resulting factors and extent. A held key reads 0x8000. A key that is not held reads 0x0001, which means pressed earlier, so this also shows that an old key press does not change the strength. With only Ctrl held, for example, the script is 0x0001, 0x8000, 0x0001, and the strength must have extent 15.

Two small matters come with this. The host's key script is shared state, so the test resets the platform calls before each case and once more at the end. Also, three loops now need to say which keys a failure belongs to, so I move the text that the strength test builds for its trace into a helper. The wording of that trace stays the same.

I considered checking the falloff weights for each strength too, but they depend on the curve and not on the extent, so they belong to a different question. The new expectations rest on what the headers promise: that only rows and columns below the extent are filled, and that Space wins over Ctrl and Ctrl over Shift. Should the check at 15 or 28 ever fail, the build would be breaking its own documented contract, and the program would be the place to fix it.

@@ -30,6 +30,38 @@
     // three digits and still get "0.75" back.
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
+}
+
+// Sets every entry to NaN. No distance is NaN, so an entry that is still NaN after a build was not
+// written.
+void MarkUntouched(DistanceTable& table) {
+    for (float& entry : table.entries) entry = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Checks a whole table that was marked and then built for the extent: distances inside the extent,
+// NaN everywhere outside it. ASSERT leaves at the first wrong entry, since a broken build could
+// otherwise report thousands of them.
+void ExpectFilledExactlyTo(const DistanceTable& table, int32_t extent) {
+    for (int j = 0; j < kDistanceTableSize; ++j) {
+        for (int k = 0; k < kDistanceTableSize; ++k) {
+            const float entry = table.entries[j * kDistanceTableSize + k];
+            if (j < extent && k < extent) {
+                // The sum of squares is at most 6050 and so exact, and the double root rounds to
+                // the same float as a correctly rounded single precision root.
+                const float distance = static_cast<float>(std::sqrt(static_cast<double>(j * j + k * k)));
+                ASSERT_EQ(entry, distance) << "row " << j << " column " << k << " extent " << extent;
+            } else {
+                ASSERT_TRUE(std::isnan(entry)) << "row " << j << " column " << k << " extent " << extent;
+            }
+        }
+    }
+}
+
+// The keys of a case, for the trace of a failure.
+std::string KeyText(const ModifierKeys& keys) {
+    testing::Message text;
+    text << "shift " << keys.shift << " control " << keys.control << " space " << keys.space;
+    return text.GetString();
 }
 
 TEST(FalloffCurve, TellingValues) {
@@ -75,9 +107,7 @@
 
 TEST(DistanceTable, FillsOnlyTheExtentWithSinglePrecisionDistances) {
     DistanceTable table;
-    // No distance is NaN, so an entry that is still NaN after the build was not written.
-    const float untouched = std::numeric_limits<float>::quiet_NaN();
-    for (float& entry : table.entries) entry = untouched;
+    MarkUntouched(table);
     BuildDistanceTable(table, 8);
     // Rows are kDistanceTableSize apart whatever the extent, so a smaller extent fills the top
     // left corner of the table.
@@ -91,16 +121,17 @@
     EXPECT_EQ(at(7, 7), static_cast<float>(std::sqrt(98.0)));
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 8; ++k) EXPECT_EQ(at(j, k), at(k, j));
-    // Extent 8 covers indices 0 to 7; row 8 and column 8 are the first outside it and must keep
-    // their NaN along their whole length.
-    for (int i = 0; i < kDistanceTableSize; ++i) {
-        EXPECT_TRUE(std::isnan(at(8, i)) && std::isnan(at(i, 8))) << i;
-    }
+    // Extent 8 covers indices 0 to 7; every entry from row 8 or column 8 on lies outside it and
+    // must keep its NaN.
+    ExpectFilledExactlyTo(table, 8);
 }
 
 TEST(DistanceTable, WholeTableAtTheShiftExtent) {
     DistanceTable table;
+    // This extent is the whole table, so a NaN left after the build is an entry that was skipped.
+    MarkUntouched(table);
     BuildDistanceTable(table, 56);
+    ExpectFilledExactlyTo(table, 56);
     EXPECT_EQ(table.entries[55 * kDistanceTableSize + 55], static_cast<float>(std::sqrt(2.0 * 55 * 55)));
     // 39, 52 and 65 are 13 times 3, 4 and 5, so this distance is exact.
     EXPECT_EQ(table.entries[52 * kDistanceTableSize + 39], 65.0f);
@@ -134,8 +165,7 @@
 
 TEST(BlurStrength, TableAndPriority) {
     for (const StrengthCase& c : kStrengthCases) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.keys.shift << " control " << c.keys.control << " space "
-                                        << c.keys.space);
+        SCOPED_TRACE(KeyText(c.keys));
         const BlurStrength strength = SelectBlurStrength(c.keys);
         EXPECT_EQ(strength.radiusFactor8, c.radiusFactor8);
         EXPECT_EQ(strength.radiusFactor16, c.radiusFactor16);
@@ -145,10 +175,59 @@
         EXPECT_EQ(strength.tableExtent, c.tableExtent);
         // Every half-size the gather reaches lies inside the filled table.
         EXPECT_EQ(HalfSizeAtMask0(strength.radiusFactor8, 255), c.largestHalfSize);
+        // 32767 / 128 is just under 256, so the 16-bit radius is larger by less than one 8-bit
+        // factor and rounds to the same half-size. With Shift the sums are 52.5 and about 52.7.
+        EXPECT_EQ(HalfSizeAtMask0(strength.radiusFactor16, 32767), c.largestHalfSize);
         // A table of extent n has indices 0 to n - 1. With Shift, 32767 * 0.0015625 + 1.5 is about
         // 52.7, so the half-size 52 stays below 55.
         EXPECT_LE(HalfSizeAtMask0(strength.radiusFactor16, 32767), strength.tableExtent - 1);
     }
+}
+
+// The strengths ask for extents 28 (no key), 56 (Shift), 15 (Ctrl) and 8 (Space). The extent is
+// taken from the strength itself, so the table is always checked at the one in use.
+TEST(DistanceTable, EachStrengthFillsExactlyItsExtent) {
+    for (const StrengthCase& c : kStrengthCases) {
+        SCOPED_TRACE(KeyText(c.keys));
+        const BlurStrength strength = SelectBlurStrength(c.keys);
+        // A larger extent would make the build write past the end of the table.
+        ASSERT_LE(strength.tableExtent, kDistanceTableSize);
+        DistanceTable table;
+        MarkUntouched(table);
+        BuildDistanceTable(table, strength.tableExtent);
+        ExpectFilledExactlyTo(table, strength.tableExtent);
+        // The corner of the largest window is the farthest entry the gather can reach, at either
+        // bit depth.
+        const int32_t halfSizes[] = {
+            HalfSizeAtMask0(strength.radiusFactor8, 255),
+            HalfSizeAtMask0(strength.radiusFactor16, 32767),
+        };
+        for (const int32_t halfSize : halfSizes) {
+            ASSERT_LT(halfSize, strength.tableExtent);
+            EXPECT_FALSE(std::isnan(table.entries[halfSize * kDistanceTableSize + halfSize])) << halfSize;
+        }
+    }
+}
+
+// Follows the keys from the host through the snapshot to the strength.
+TEST(BlurStrength, KeysHeldOnTheHostChooseTheStrength) {
+    const uint16_t kHeld = 0x8000;
+    // Pressed since the last call but not held now, which must not change the strength.
+    const uint16_t kPressedEarlier = 0x0001;
+    for (const StrengthCase& c : kStrengthCases) {
+        SCOPED_TRACE(KeyText(c.keys));
+        host::KeyScript script;
+        script.shift = c.keys.shift ? kHeld : kPressedEarlier;
+        script.control = c.keys.control ? kHeld : kPressedEarlier;
+        script.space = c.keys.space ? kHeld : kPressedEarlier;
+        host::ResetPlatformCalls();
+        host::ScriptKeys(script);
+        const BlurStrength strength = SelectBlurStrength(ReadModifierKeys());
+        EXPECT_EQ(strength.radiusFactor8, c.radiusFactor8);
+        EXPECT_EQ(strength.radiusFactor16, c.radiusFactor16);
+        EXPECT_EQ(strength.tableExtent, c.tableExtent);
+    }
+    host::ResetPlatformCalls();
 }
 
 struct KeyCase {
